In the physics shape code, `MakePolygonPieces` and `MakeEdgePieces` each spell out the same check for unusable coordinates, down to an identical refusal text, so a reworded message or changed rule can easily reach one and miss the other. `MakePolygonPieces` also treats a strictly convex outline of up to eight corners as a special case, although the general splitting rule already gives the same single piece. Please state the coordinate check once and use one path for convex outlines of any size. This is a tidy-up: accepted outlines, resulting pieces, their vertex order and the refusal texts must stay as they are.

Both builders open with the same loop. It walks the points, asks `Finite` about each one, and on the first failure sets `problem` to the text about a point that is not a finite number or lies further than 1e6 m out, then returns false. The only difference is the name of the vector, `p` in one and `points` in the other. `problem` ends up in a warning that names the object, so these two copies of the text are supposed to agree, but at present only care keeps them in step.

The second awkward spot is the branch for strictly convex outlines. When `all.size()` is at most `kMaxPolygonVertices`, it pushes `all` as the one piece. Otherwise it runs a fan loop that starts every piece at index 0 and fills it with consecutive indices until the piece is full or the outline ends. A reader has to work out whether the two branches agree at the boundary, and they do, because the fan loop gives the same answer for small outlines.

A square shows it. Today its four indices satisfy the size test, so `polys` receives {0, 1, 2, 3}. Under the fan loop alone, `s` starts at 1 and `s + 1 < 4` holds, so the piece begins as {0} and takes 1, 2 and 3, which gives {0, 1, 2, 3} again. Then `s` advances by `kMaxPolygonVertices - 2`, which is 6, to 7, and 8 < 4 is false, so the loop ends after one piece. The largest outline that takes the special case has eight corners. There the first round collects 0 to 7, and at `s` = 7 the test is 8 < 8, which fails as well. A triangle likewise comes out as {0, 1, 2} and nothing more.

Larger outlines already use the loop, so they do not change. Ten corners give {0, 1, 2, 3, 4, 5, 6, 7} in the first round and {0, 7, 8, 9} in the second, after which `s` is 13 and the loop stops. I therefore drop the size test and keep the loop as it is, with a comment saying that a small outline comes out of the first round whole. Without that remark, someone might put the special case back in the belief that it was forgotten. The vector `all` stays, because `StrictlyConvex` needs it as the index list for the whole outline.

For the coordinate check I add a small helper, `CheckFinite`, that takes the points and `problem` and returns a bool. A plain predicate would share the loop but leave the message in both callers, and the message is the part most likely to drift. Setting `problem` and returning false is also how the builders themselves report a refusal, so the helper reads naturally next to them. It belongs among the file's internal functions, since no other file has a reason to call it, and that way the header needs no change.

The order of the checks matters and I keep it. In `MakePolygonPieces` the coordinates are judged before the number of points, so two points with a NaN in one of them are refused for the NaN and not for having fewer than three points. An empty polygon outline passes the coordinate check and is then refused for its size, as it is now. In `MakeEdgePieces` the check still comes before repeated points are skipped, so a bad coordinate never reaches the `Close` comparison.

I considered going further and letting both builders share their count checks as well. Those differ in substance: a polygon needs three points, while a polyline needs two distinct ones after skipping repeats, and the texts differ accordingly. Folding them together would take parameters that are harder to read than the present lines, so I leave them alone.

Tests should pin down that convex outlines of three, four and eight corners each give one piece with the corners in order, and that nine corners give two pieces, the second being {0, 7, 8}. That covers both sides of the limit, where a mistake in the loop bounds would show first. A NaN point passed to each builder should return false, leave the output empty and produce the same text from both.

@@ -227,6 +227,17 @@
     polys = std::move(kept);
 }
 
+/// Whether every point passes Finite(); if not, `problem` says so.
+bool CheckFinite(const std::vector<Vec2>& points, std::string& problem) {
+    for (Vec2 v : points) {
+        if (!Finite(v)) {
+            problem = "has a point that is not a finite number (or lies further than 1e6 m out)";
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Welds what Box2D would weld and keeps the piece only if it still has area.
 bool AddPolygonPiece(std::vector<Vec2> v, ShapePieces& out) {
     std::vector<Vec2> unique;
@@ -274,12 +285,7 @@
 }
 
 bool MakePolygonPieces(std::vector<Vec2> p, ShapePieces& out, std::string& problem) {
-    for (Vec2 v : p) {
-        if (!Finite(v)) {
-            problem = "has a point that is not a finite number (or lies further than 1e6 m out)";
-            return false;
-        }
-    }
+    if (!CheckFinite(p, problem)) return false;
     if (p.size() < 3) {
         problem = "has fewer than three points";
         return false;
@@ -305,16 +311,13 @@
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
     std::vector<std::vector<int>> polys;
     if (StrictlyConvex(p, all)) {
-        // A convex outline is fanned out from its first point into pieces of up to eight corners.
-        if (all.size() <= static_cast<std::size_t>(kMaxPolygonVertices)) {
-            polys.push_back(all);
-        } else {
-            for (std::size_t s = 1; s + 1 < all.size(); s += kMaxPolygonVertices - 2) {
-                std::vector<int> piece{0};
-                for (std::size_t k = s; k < all.size() && piece.size() < static_cast<std::size_t>(kMaxPolygonVertices); ++k)
-                    piece.push_back(static_cast<int>(k));
-                polys.push_back(piece);
-            }
+        // A convex outline is fanned out from its first point into pieces of up to eight corners; an
+        // outline of no more than eight comes out of the first round whole.
+        for (std::size_t s = 1; s + 1 < all.size(); s += kMaxPolygonVertices - 2) {
+            std::vector<int> piece{0};
+            for (std::size_t k = s; k < all.size() && piece.size() < static_cast<std::size_t>(kMaxPolygonVertices); ++k)
+                piece.push_back(static_cast<int>(k));
+            polys.push_back(piece);
         }
     } else {
         if (!Triangulate(p, polys)) {
@@ -338,12 +341,7 @@
 }
 
 bool MakeEdgePieces(const std::vector<Vec2>& points, ShapePieces& out, std::string& problem) {
-    for (Vec2 v : points) {
-        if (!Finite(v)) {
-            problem = "has a point that is not a finite number (or lies further than 1e6 m out)";
-            return false;
-        }
-    }
+    if (!CheckFinite(points, problem)) return false;
     std::vector<Vec2> p;
     for (Vec2 v : points)
         if (p.empty() || !Close(p.back(), v)) p.push_back(v);
